When a generated page fails the comparison between the fast reading and the HTML parser, the report gives the whole page as raw text. The markup at fault then has to be found by hand, and carriage returns and other control characters cannot be seen or copied back. A page that is left only when hidden content is passed over is even described as "taken". Report such failures with a much smaller page that still goes wrong in the same way, written so that it can be pasted into the case lists. What passes or fails today must stay the same.

check_page does two jobs at once. It walks the page under both pass_over_hidden settings, and it states gtest expectations about each pass as it goes. That is enough to learn that a page is wrong, but the verdict exists only as reported failures and a bool. Nothing else in the file can ask whether some other page goes wrong in the same way without reporting another failure.

The cost shows in the messages. On a mismatch, check_page prints both recordings and then the page itself. A generated page that is left unexpectedly is printed whole, followed by the text from left_reason. Only a few tags of such a page usually matter, and the reader has to delete the rest by trial and error.

Printing the page raw also works against replaying it, which the comment in check_page gives as the purpose. A carriage return moves the terminal cursor, and a NUL or a C1 control is invisible. The printed page of a mismatch over line ends therefore does not show which line ends it holds. A C++ string literal solves both problems, because it shows every byte and can be pasted into the lists of cases.

left_reason has a small fault of its own. It walks with EventRecorder(false) only, while check_page returns false if the page is left under either setting. If a page were taken on the first pass and left on the second, the expectation would fail and the explanation would read "taken". The explanation should come from the same passes as the verdict.

So I separate judging from reporting. judge_page keeps the loop and the fresh 256 MiB budget for each pass, and returns a Verdict holding the walks, the bytes still charged, the setting and the kind of fault. fault_of applies the three checks that exist today: the budget is given back, no call is made before leaving, and the recordings are equal when the page is taken. check_page becomes a thin reporter that calls ADD_FAILURE whenever there is a fault, so no check is lost.

There is one difference in how the passes run: judging stops at the first fault, where the present loop goes on after a failed expectation. That cannot turn a failure into a success, since a fault found on the first pass is always reported. It only avoids a second, usually redundant, message for the same page.

For the reduction I considered having generated_page return its fragments, so that whole fragments could be dropped. I decide against it. That would serve only generated pages, while the named cases deserve the same help, and it would mean rewriting a generator whose order of draws decides every page. Cutting the finished text before each < and after each > works for any page and leaves the random sequence alone. It also cuts only next to an ASCII < or >, so a multibyte character is not split.

The reducer drops runs of pieces, starting with the whole page and halving the run length down to one. Passes over single pieces repeat until one of them drops nothing. The repetition matters because markup is not monotone: a piece that is needed early may become removable once its partner is gone. Each repeated pass has removed at least one piece, so the loop ends, and in the result no single piece can be dropped without losing the failure.

What counts as the same failure needs care. If any left page were accepted, a page left because of one tag could shrink into one left for a stray end tag, and the report would mislead. same_trouble therefore requires the same fault, the same answer on whether the page was taken, and the same reason if it was left. The offset is deliberately not compared, because it moves as soon as earlier markup is dropped.

Take the page <table><tr><td>a<select>b</td></tr></table>. Today left_reason gives "<select> at 16", since seven, four, four and one bytes come before the tag. Now the reducer first tries the empty page, which is taken, and then drops the four pieces before the select, which keeps the reason. It goes on until only the tag is left, and the result is: <select> at 16, as in "<select>". The offset still refers to the original page. This relies on the reason being the same wherever the tag stands, which fits a tokenizer that leaves at any tag it does not know.

A mismatch reads differently as well. If the fast walk recorded <br></br> and the parser recorded <br></br>[x], the complaint names character 9 as the start of the difference. Both recordings follow as literals, along with whether hidden content was walked or passed over. Since the complaint is made from the reduced page, the recordings should normally be short enough to compare by eye.

For the literal I use three-digit octal escapes for control characters other than tab, CR and LF, which get their short escapes, and for DEL and all bytes from 0x80 up. A hexadecimal escape would absorb a following digit or letter such as a, whereas an octal escape ends after three digits. Chinese text becomes less readable, but the literal is exact and also copes with invalid UTF-8. A page holding a NUL still needs an explicit length when it is pasted, just as the nul case already does.

The cost falls only on failures. gtest evaluates the streamed message only when an expectation fails, and check_page calls the reducer only after a fault, so passing pages are walked no more often than now. The whole generated page is no longer printed, but its index is, and the fixed seed brings that page back.

The helpers need tests of their own, because otherwise they would run only on the day something breaks. The reducer can be checked with plain string predicates, including one where the order of removal matters, and fault_of and complaint with walks written by hand. I also reduce every page in left_pages and require that the smaller page is left for the same reason. This ties the reducer to the real walks without assuming what each reason says.

@@ -1,10 +1,12 @@
 // The fast reading of a page against the HTML parser: where the fast reading
 // takes a page, it must call the visitor exactly as the walk over the parser's
 // tree does; the pages that exports are made of must be taken; the rest left.
+// A page that fails is reported cut down to the markup that still fails alike.
 #include "workbook/html/simple_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -25,42 +27,188 @@
 
 using test_support::EventRecorder;
 
-// Where the fast reading takes the page, both walks are the same; returns whether it took it.
-bool check_page(const std::string& page, const std::string& name) {
-    // The page is walked twice, with pass_over_hidden off and then on. It counts as taken only if
-    // the fast reading takes it under both settings and matches the parser each time. A page left
-    // on the first pass returns at once and is never tried with the second setting.
+// A text as a C++ string literal, to be read in a message and pasted into the lists below. Every
+// byte outside printable ASCII is escaped, in octal: such an escape ends after three digits, where
+// a hexadecimal one would take in a digit that follows it.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            if (byte >= 0x20U && byte < 0x7FU) {
+                out += c;
+            } else {
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6U));
+                out += static_cast<char>('0' + ((byte >> 3U) & 7U));
+                out += static_cast<char>('0' + (byte & 7U));
+            }
+        }
+    }
+    return out + "\"";
+}
+
+enum class Fault {
+    none,
+    budget_kept,           // the walks did not give back all they charged
+    calls_before_leaving,  // the page was left after the visitor had been called
+    walks_differ,          // the page was taken, and walked otherwise than the parser walks it
+};
+
+// When the fast reading leaves a page, it must do so before calling the visitor at all: a caller
+// falling back to the parser must not have seen half a page of events.
+Fault fault_of(const test_support::BothWalks& walks, std::size_t budget_kept) {
+    if (budget_kept != 0) {
+        return Fault::budget_kept;
+    }
+    if (walks.left) {
+        return walks.fast.empty() ? Fault::none : Fault::calls_before_leaving;
+    }
+    return walks.fast == walks.parser ? Fault::none : Fault::walks_differ;
+}
+
+// What the last pass over a page showed.
+struct Verdict {
+    test_support::BothWalks walks;
+    std::size_t budget_kept = 0;  // bytes still charged after both walks
+    bool pass_over_hidden = false;
+    Fault fault = Fault::none;
+
+    bool taken() const { return !walks.left.has_value(); }
+};
+
+// Walks a page both ways and reports nothing to gtest, so that it can also try smaller pages.
+Verdict judge_page(const std::string& page) {
+    Verdict verdict;
+    // The page is walked twice, with pass_over_hidden off and then on. A page that is left, or
+    // that shows a fault, on the first pass is never tried with the second setting.
     for (const bool pass_over_hidden : {false, true}) {
         // Each pass gets a fresh budget of 256 MiB (256 << 20 bytes). The next check expects
         // walk_both to have given back all it charged, so memory held after either walk shows as a
         // nonzero used().
         workbook::MemoryBudget budget(std::size_t{256} << 20U);
-        const test_support::BothWalks walks = test_support::walk_both(page, budget, pass_over_hidden);
-        EXPECT_EQ(budget.used(), 0U);
-        // When the fast reading leaves a page, it must do so before calling the visitor at all.
-        // Its recording is then empty, and a caller falling back to the parser has not seen half a
-        // page of events.
-        if (walks.left) {
-            EXPECT_EQ(walks.fast, "") << name << ": calls made before leaving";
-            return false;
+        verdict.walks = test_support::walk_both(page, budget, pass_over_hidden);
+        verdict.budget_kept = budget.used();
+        verdict.pass_over_hidden = pass_over_hidden;
+        verdict.fault = fault_of(verdict.walks, verdict.budget_kept);
+        if (verdict.fault != Fault::none || !verdict.taken()) {
+            break;
         }
-        // The two recordings are compared as whole strings; on a mismatch the page itself is
-        // printed after the name, so the case can be replayed.
-        EXPECT_EQ(walks.fast, walks.parser) << name << "\n" << page;
-    }
-    return true;
-}
-
-// Used only in failure messages, to show why and where the fast reading left a page. It gives
-// "taken" when walk_simple_page returns nothing, and otherwise the reason followed by " at " and
-// the byte offset.
+    }
+    return verdict;
+}
+
+// The same fault, and left for the same reason if left. The offset is not compared: it moves when
+// markup before it is dropped.
+bool same_trouble(const Verdict& a, const Verdict& b) {
+    if (a.fault != b.fault || a.taken() != b.taken()) {
+        return false;
+    }
+    return a.taken() || a.walks.left->reason == b.walks.left->reason;
+}
+
+// A page cut before each < and after each >: its tags and the runs of text between them.
+std::vector<std::string> pieces_of(std::string_view page) {
+    std::vector<std::string> pieces;
+    bool open = false;  // the last piece takes more text
+    for (const char c : page) {
+        if (!open || c == '<') {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+        open = c != '>';
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string page;
+    for (const std::string& piece : pieces) {
+        page += piece;
+    }
+    return page;
+}
+
+// Drops pieces of a page for as long as still_fails holds for what remains: first long runs of
+// them, then shorter ones. Single pieces are tried again until a whole pass drops none, since one
+// may be needed only until another is gone.
+template <typename StillFails>
+std::string reduced(const std::string& page, const StillFails& still_fails) {
+    std::vector<std::string> pieces = pieces_of(page);
+    std::size_t run = pieces.size();
+    while (run != 0) {
+        bool dropped = false;
+        for (std::size_t first = 0; first < pieces.size();) {
+            const std::size_t last = std::min(first + run, pieces.size());
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(last));
+            if (still_fails(joined(fewer))) {
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                first += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            run = 0;
+        }
+    }
+    return joined(pieces);
+}
+
+// The page cut down as far as it still gives the trouble that `whole`, its verdict, shows.
+std::string reduced_page(const std::string& page, const Verdict& whole) {
+    return reduced(page, [&](const std::string& smaller) { return same_trouble(whole, judge_page(smaller)); });
+}
+
+// The fault in words, with the recordings that show it.
+std::string complaint(const Verdict& verdict) {
+    const test_support::BothWalks& walks = verdict.walks;
+    const std::string setting = verdict.pass_over_hidden ? "hidden content passed over: " : "hidden content walked: ";
+    switch (verdict.fault) {
+    case Fault::none: break;
+    case Fault::budget_kept:
+        return setting + std::to_string(verdict.budget_kept) + " bytes of the budget not given back";
+    case Fault::calls_before_leaving: return setting + "calls made before leaving: " + as_literal(walks.fast);
+    case Fault::walks_differ: {
+        const auto differing = std::ranges::mismatch(walks.fast, walks.parser).in1 - walks.fast.begin();
+        return setting + "walks differ from character " + std::to_string(differing) + " on\n  fast:   " +
+               as_literal(walks.fast) + "\n  parser: " + as_literal(walks.parser);
+    }
+    }
+    return setting + "no fault";
+}
+
+// Where the fast reading takes the page, both walks are the same; returns whether it took it. A
+// fault is reported as the reduced page shows it, with that page to replay it.
+bool check_page(const std::string& page, const std::string& name) {
+    const Verdict whole = judge_page(page);
+    if (whole.fault != Fault::none) {
+        const std::string smaller = reduced_page(page, whole);
+        ADD_FAILURE() << name << ": " << complaint(judge_page(smaller)) << "\n  page:   " << as_literal(smaller);
+    }
+    return whole.taken();
+}
+
+// Why and where the fast reading left a page, for failure messages. It gives "taken" when the page
+// is taken under both settings, and otherwise the reason, the byte offset in the page, and a
+// reduced page that is left for the same reason.
 std::string left_reason(const std::string& page) {
-    EventRecorder recorder(false);
-    // A 64 MiB budget, 64 << 20 bytes; only the fast walk runs here, and its events go to the
-    // recorder and are thrown away.
-    workbook::MemoryBudget budget(std::size_t{64} << 20U);
-    const auto left = workbook::html::walk_simple_page(page, budget, recorder);
-    return left ? left->reason + " at " + std::to_string(left->offset) : std::string("taken");
+    const Verdict whole = judge_page(page);
+    if (whole.taken()) {
+        return "taken";
+    }
+    return whole.walks.left->reason + " at " + std::to_string(whole.walks.left->offset) + ", as in " +
+           as_literal(reduced_page(page, whole));
 }
 
 // The head of a spreadsheet saved as a web page. It has CRLF line ends, namespace attributes, a
@@ -229,8 +377,8 @@
     return pages;
 }
 
-// A false result means the fast reading left the page, and left_reason then reports where. A
-// mismatch in events fails inside check_page itself.
+// A false result means the fast reading left the page, and left_reason then reports where, and
+// which markup is enough for it. A mismatch in events fails inside check_page itself.
 TEST(simple_page, ExportPagesAreTakenAndWalkedAsTheParserWalksThem) {
     for (const PageCase& c : taken_pages()) {
         EXPECT_TRUE(check_page(c.page, c.name)) << c.name << ": " << left_reason(c.page);
@@ -241,7 +389,21 @@
 // A page taken under both settings, even with unequal events, makes this expectation fail.
 TEST(simple_page, MarkupOutsideTheSubsetIsLeftToTheParser) {
     for (const PageCase& c : left_pages()) {
-        EXPECT_FALSE(check_page(c.page, c.name)) << c.name << " was taken";
+        EXPECT_FALSE(check_page(c.page, c.name)) << c.name << " was taken: " << as_literal(c.page);
+    }
+}
+
+// The reduced page must be left for the reason that the whole one was, not for a new one that the
+// dropping of pieces brought about.
+TEST(simple_page, ALeftPageIsReducedToMarkupLeftForTheSameReason) {
+    EXPECT_EQ(left_reason("<table><tr><td>a</td></tr></table>"), "taken");
+    // <select> starts after 7 + 4 + 4 + 1 = 16 bytes of the whole page.
+    EXPECT_EQ(left_reason("<table><tr><td>a<select>b</td></tr></table>"), "<select> at 16, as in \"<select>\"");
+    for (const PageCase& c : left_pages()) {
+        const Verdict whole = judge_page(c.page);
+        const std::string smaller = reduced_page(c.page, whole);
+        EXPECT_TRUE(same_trouble(whole, judge_page(smaller))) << c.name << ": " << as_literal(smaller);
+        EXPECT_LE(smaller.size(), c.page.size()) << c.name;
     }
 }
 
@@ -331,7 +493,8 @@
     for (int i = 0; i < 400; ++i) {
         // Without outside parts, every generated page must be taken and must match the parser.
         const std::string page = generated_page(random, false);
-        EXPECT_TRUE(check_page(page, "generated " + std::to_string(i))) << page << "\n" << left_reason(page);
+        const std::string name = "generated " + std::to_string(i);
+        EXPECT_TRUE(check_page(page, name)) << name << ": " << left_reason(page);
     }
     for (int i = 0; i < 400; ++i) {
         const std::string page = generated_page(random, true);
@@ -340,6 +503,64 @@
         // leaving when it is left. These pages follow the first 400 draws from the same generator.
         check_page(page, "generated with outside markup " + std::to_string(i));
     }
+}
+
+// The helpers that report a failure run on failing pages only, so they are tried here on their own.
+TEST(simple_page, PagesAreCutIntoTagsAndText) {
+    EXPECT_EQ(pieces_of(""), std::vector<std::string>{});
+    EXPECT_EQ(pieces_of("x<tr><td>a < b</td>\n"),
+              (std::vector<std::string>{"x", "<tr>", "<td>", "a ", "< b", "</td>", "\n"}));
+    for (const auto* pages : {&taken_pages(), &left_pages()}) {
+        for (const PageCase& c : *pages) {
+            EXPECT_EQ(joined(pieces_of(c.page)), c.page) << c.name;
+        }
+    }
+}
+
+TEST(simple_page, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const std::string page = "<table><tr><td><b><i>x</b>y</i></td></tr></table>";
+    EXPECT_EQ(reduced(page,
+                      [](const std::string& smaller) {
+                          return smaller.find("<b>") != std::string::npos && smaller.find("</i>") != std::string::npos;
+                      }),
+              "<b></i>");
+    // <a> can go only once <b> has gone, which takes a second pass over the single pieces.
+    EXPECT_EQ(reduced("<a><b>x",
+                      [](const std::string& smaller) {
+                          return smaller.find('x') != std::string::npos &&
+                                 (smaller.find("<b>") == std::string::npos || smaller.find("<a>") != std::string::npos);
+                      }),
+              "x");
+    EXPECT_EQ(reduced(page, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reduced(page, [&](const std::string& smaller) { return smaller == page; }), page);
+}
+
+TEST(simple_page, EachFaultIsToldApartAndDescribed) {
+    using test_support::BothWalks;
+    const workbook::html::LeftPage left{"<select>", 15};
+    EXPECT_EQ(fault_of(BothWalks{"<br></br>", std::nullopt, "<br></br>"}, 0), Fault::none);
+    EXPECT_EQ(fault_of(BothWalks{"<br></br>", left, ""}, 0), Fault::none);
+    EXPECT_EQ(fault_of(BothWalks{"<br></br>", std::nullopt, "<br></br>"}, 16), Fault::budget_kept);
+    EXPECT_EQ(fault_of(BothWalks{"<br></br>", left, "<br>"}, 0), Fault::calls_before_leaving);
+    EXPECT_EQ(fault_of(BothWalks{"<br></br>[x]", std::nullopt, "<br></br>"}, 0), Fault::walks_differ);
+
+    Verdict verdict;
+    verdict.walks = BothWalks{"<br></br>[x]", std::nullopt, "<br></br>"};
+    verdict.fault = Fault::walks_differ;
+    EXPECT_EQ(complaint(verdict),
+              "hidden content walked: walks differ from character 9 on\n"
+              "  fast:   \"<br></br>\"\n  parser: \"<br></br>[x]\"");
+    verdict.pass_over_hidden = true;
+    verdict.budget_kept = 16;
+    verdict.fault = Fault::budget_kept;
+    EXPECT_EQ(complaint(verdict), "hidden content passed over: 16 bytes of the budget not given back");
+}
+
+TEST(simple_page, ReportedPagesAreStringLiterals) {
+    EXPECT_EQ(as_literal("<td class=x>a</td>"), "\"<td class=x>a</td>\"");
+    // Ten bytes, given as a length to keep the zero byte.
+    EXPECT_EQ(as_literal(std::string_view("a\"\\\r\n\t\0\x1E\xC2\x85", 10)),
+              R"("a\"\\\r\n\t\000\036\302\205")");
 }
 
 TEST(simple_page, TheRouteIsNotedAndForced) {
